When the system refuses to start a new thread, `PoolTrabalho` is left with wrong numbers: it counts a worker that does not exist, so its destructor waits forever and later work may queue behind a slow handler although another thread could be started. `Enviar` also throws while the task stays queued and may still run. A refused start should leave the counts true, and `Enviar` should fail only when the pool has no worker at all, in which case the task is dropped. Also, a worker woken for a task should always get that task, not find it taken by another worker.

The trouble starts in `Enviar`. It pushes the task onto `fila`, and if `livres` is below the queue size and `threads` is below `maximo`, it increments `threads` and `livres` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the two increments, so the pool goes on counting a worker that never ran.

The first consequence is in the destructor, which waits on `fim` until `threads == 0`. Each real worker decrements `threads` once as it leaves, and the missing one never does. After a single refused start the count stops at 1, the predicate never holds, and the destructor never returns.

The second consequence is quieter. Take a pool with one real worker, busy, and `maximo` 6. A second task arrives: `fila.size()` is 1 and `livres` is 0, so `threads` becomes 2, `livres` becomes 1, and the constructor throws. Once the real worker has finished everything and waits again, `livres` is 2 for one worker. The next task, A, wakes it and brings `livres` down to 1. If B arrives while A runs, `fila.size()` is 1 and `livres` is 1, so the test `livres < fila.size()` is false and no thread is started. B waits behind A, which is exactly what the comment in `Enviar` says must not happen.

The third consequence is the contradictory answer to the caller. The exception leaves `Enviar` after the task has entered `fila`, so the caller is told that sending failed while a real worker may still run the task. A caller that reacts by refusing the request or by sending again would act on something untrue.

The smallest repair would be to decrement the two counters in a catch block. That would mend the counts, but `livres` would remain, and it is the fragile part. It mixes workers that wait, workers that have been woken and have not yet run, and workers that are still starting. It exists because a task in `fila` belongs to nobody until some worker takes the lock, so `Enviar` has to estimate how many of the queued tasks are already spoken for.

The same looseness allows a wake-up for nothing. Suppose worker W waits and worker F is just finishing. `Enviar` pushes a task and wakes W, but F may take the lock first, see that `fila` is not empty and pop the task. W then wakes, finds the queue empty, and lists itself in `esperando` again. No task is lost, but W was woken and scheduled for no purpose.

I therefore prefer to give each task an owner at the moment it is sent. `Espera` becomes the worker's own place for its whole life, with room for one task and a flag, `entregue`, saying that the task is there. If a worker is waiting, `Enviar` takes the last one from `esperando`, puts the task in its place and wakes it. In the example above, F finds `fila` empty and starts waiting, and W runs the task it was woken for. This keeps the existing choice of the worker that began waiting last.

If nobody waits, the task goes into `fila`, and when `threads` is below `maximo` a new worker is started for the task at the front. Having an empty `esperando` is now enough to know that nobody is free, because a worker that was woken or started already owns a task. This makes `livres` unnecessary. Starting with the front of the queue matters after a refused start, since an older task may still be there and should not be overtaken by the newest one.

The order of operations around the start needs care. If I moved the task into the arguments of `std::thread`, a failed construction would destroy it with the thread's state, and it could not be queued any more. So the new worker receives only a `shared_ptr` to its `Espera`, still empty. `Enviar` holds `mu` throughout, and the worker's first act is to take `mu`, so it cannot look at its place before `Enviar` has filled it. The count `threads` goes up only after the construction has succeeded, and the allocation of the place sits inside the same `try`, so a failure there is treated in the same way.

With the refused start of the earlier example, `threads` now stays at 1, the task stays in `fila`, and `Enviar` returns normally. The busy worker looks at `fila` before it waits, so it runs the task when it finishes. When A and B arrive later, A is handed to the waiting worker; for B, `esperando` is empty and 1 is below 6, so `Enviar` tries to start a thread again. The destructor sees `threads` reach 0 when that worker and any started later have left.

When `threads` is 0 and the start fails, no one would ever take the task. There I take it back out of `fila` and rethrow, so the exception means that the task will not run. No older task can be in the queue at that point, since a worker leaves only after finding `fila` empty. The server's pool normally keeps four threads once they have been started, so this case probably concerns only its very first requests.

The destructor also has to change, because waking a worker now means giving it a task. It sets `parar` and notifies each listed worker without touching `entregue`. Each of them wakes, sees `parar`, takes itself off `esperando` and leaves. A task that is still running may call `Enviar` during this time and hand work to a worker that is listed but has not yet woken. That worker finds `entregue` set and runs the task before it leaves, so work sent this way is still finished.

A time-out that coincides with a hand-over is safe as well. The wait returns the last value of its predicate, which is true once `entregue` is set, so the worker does not leave with a task in its place. A worker also takes its own task before looking at `fila`, since that task was sent before anything still queued. One cost is that F can no longer run a task meant for W even if F gets the lock sooner, so the task waits for W to be scheduled. I accept that in exchange for counts that need no estimate.

Existing expectations should hold, since a thread is still started only when no worker is free, and the idle rule with `threads > e->minimo` is unchanged. A new test should make thread creation fail, perhaps with a resource limit in a child process, although whether that works for a privileged user still has to be checked. It should pin down that `Threads()` does not rise, that a task sent while another runs is still executed, that the destructor returns, and that `Enviar` throws on an empty pool without running the task later. The wake-up race depends on timing, so it is better argued from the code than tested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/http/http.h"
@@ -10,10 +11,22 @@
 
 namespace zelva::http {
 
-// A worker waiting for work, woken on its own.
+// A worker's own place, kept for its whole life: whoever starts or wakes the worker for
+// a task puts the task here. It is then that worker's alone, so no other can take it
+// first. Everything is read and written under the pool's mu.
 struct Espera {
   Condicao cv;
-  bool acordado = false;  // under the pool's mu
+  std::function<void()> tarefa;
+  bool entregue = false;  // tarefa was put here and not yet taken
+
+  void Entregar(std::function<void()> t) {
+    tarefa = std::move(t);
+    entregue = true;
+  }
+  std::function<void()> Tomar() {
+    entregue = false;
+    return std::exchange(tarefa, nullptr);
+  }
 };
 
 struct PoolTrabalho::Estado {
@@ -21,6 +34,8 @@
   std::chrono::milliseconds ocioso;
   Mutex mu;
   Condicao fim;
+  // Tasks that could be given to nobody when sent: every worker was busy and no other
+  // could be started. A worker waits only while this is empty.
   std::deque<std::function<void()>> fila GUARDADO_POR(mu);
   // The waiting workers, the one that began waiting last at the back. New work goes to
   // it: handing work to the one that waited longest (as a shared condition variable
@@ -28,7 +43,6 @@
   // steady load, and none would ever be idle long enough to leave.
   std::vector<Espera*> esperando GUARDADO_POR(mu);
   size_t threads GUARDADO_POR(mu) = 0;
-  size_t livres GUARDADO_POR(mu) = 0;
   size_t devolucoes GUARDADO_POR(mu) = 0;
   bool parar GUARDADO_POR(mu) = false;
 };
@@ -42,7 +56,7 @@
 // are plenty for workers that mostly wait on SQLite and on their clients.
 constexpr int kArenasMalloc = 4;
 
-void Trabalhar(std::shared_ptr<PoolTrabalho::Estado> e);
+void Trabalhar(std::shared_ptr<PoolTrabalho::Estado> e, std::shared_ptr<Espera> eu);
 
 }  // namespace
 
@@ -56,11 +70,9 @@
 PoolTrabalho::~PoolTrabalho() {
   Trava lk(e_->mu);
   e_->parar = true;
-  for (Espera* w : e_->esperando) {
-    w->acordado = true;
-    w->cv.AvisarUm();
-  }
-  e_->esperando.clear();
+  // No task comes with this notice: each worker sees parar, takes itself off the list
+  // and leaves (or first runs what a task still running has just handed to it).
+  for (Espera* w : e_->esperando) w->cv.AvisarUm();
   e_->fim.Esperar(lk, [&]() EXIGE(e_->mu) { return e_->threads == 0; });
 }
 
@@ -76,20 +88,34 @@
 
 void PoolTrabalho::Enviar(std::function<void()> tarefa) {
   Trava lk(e_->mu);
-  e_->fila.push_back(std::move(tarefa));
-  // Start a thread only when nobody is free to take the work: a handler that waits
-  // for a minute must not delay the next request.
-  if (e_->livres < e_->fila.size() && e_->threads < e_->maximo) {
-    ++e_->threads;
-    ++e_->livres;
-    std::thread(Trabalhar, e_).detach();
-  }
+  // Nothing older is passed over here: while a worker waits, the queue is empty.
   if (!e_->esperando.empty()) {
     Espera* w = e_->esperando.back();
     e_->esperando.pop_back();
-    w->acordado = true;
+    w->Entregar(std::move(tarefa));
     w->cv.AvisarUm();
+    return;
   }
+  e_->fila.push_back(std::move(tarefa));
+  if (e_->threads >= e_->maximo) return;  // the next worker to finish takes it
+  // Start a thread only when nobody is free to take the work: a handler that waits
+  // for a minute must not delay the next request.
+  std::shared_ptr<Espera> novo;
+  try {
+    novo = std::make_shared<Espera>();
+    std::thread(Trabalhar, e_, novo).detach();
+  } catch (...) {
+    // The system gave no thread. The workers there are look at the queue before they
+    // wait, so one of them will run the task; with none, nobody ever would.
+    if (e_->threads > 0) return;
+    e_->fila.pop_back();
+    throw;
+  }
+  // Counted and given its task only now that it exists; it cannot look before we
+  // release mu. It gets the oldest task, which an earlier refusal may have left behind.
+  ++e_->threads;
+  novo->Entregar(std::move(e_->fila.front()));
+  e_->fila.pop_front();
 }
 
 std::shared_ptr<PoolTrabalho> PoolTrabalho::Global() {
@@ -107,25 +133,30 @@
 
 namespace {
 
-void Trabalhar(std::shared_ptr<PoolTrabalho::Estado> e) {
+// One worker, from its first task (put in `eu` by Enviar, under mu) until it leaves.
+void Trabalhar(std::shared_ptr<PoolTrabalho::Estado> e, std::shared_ptr<Espera> eu) {
   Trava lk(e->mu);
   bool ocioso = false;
   while (true) {
-    if (e->fila.empty()) {
+    if (!eu->entregue && e->fila.empty()) {
       if (e->parar) break;
-      Espera eu;
-      e->esperando.push_back(&eu);
-      bool veio = eu.cv.EsperarPor(lk, e->ocioso, [&]() EXIGE(e->mu) { return eu.acordado || e->parar; });
-      if (!eu.acordado) std::erase(e->esperando, &eu);  // still listed: nobody woke it
+      e->esperando.push_back(eu.get());
+      bool veio = eu->cv.EsperarPor(lk, e->ocioso, [&]() EXIGE(e->mu) { return eu->entregue || e->parar; });
+      if (!eu->entregue) std::erase(e->esperando, eu.get());  // still listed: given no task
       if (!veio && e->threads > e->minimo) {
         ocioso = true;
         break;
       }
       continue;
     }
-    auto tarefa = std::move(e->fila.front());
-    e->fila.pop_front();
-    --e->livres;
+    // Its own task first: that one was sent before anything now in the queue.
+    std::function<void()> tarefa;
+    if (eu->entregue) {
+      tarefa = eu->Tomar();
+    } else {
+      tarefa = std::move(e->fila.front());
+      e->fila.pop_front();
+    }
     lk.Destravar();
     try {
       tarefa();
@@ -134,9 +165,7 @@
     }
     tarefa = nullptr;
     lk.Travar();
-    ++e->livres;
   }
-  --e->livres;
   --e->threads;
   if (e->threads == 0) e->fim.AvisarTodos();
   // The worker that brings an idle pool back to its minimum hands what the burst freed
